TORVA_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA only tells what a product costs on a price table today. An order dated last week, or one entered ahead for next month, therefore gets today's price or none. Let callers optionally pass a date as a last argument, P_DATA, and get the price valid then. Calls that leave it out, or pass NULL, must keep answering for today.

ValorUnitarioTabela selects the ITEM_PRECO row whose validity contains SYSDATE, and SYSDATE is written into the statement itself. The registration offers six parameters, from P_TABELA_PRECO to P_REGIAO_VENDA, and none of them is a date. A caller pricing an order for another day therefore has no way to say so. It gets a plausible but wrong number whenever the price has changed in between, which is worse than an error because nothing signals it.

I add the date as a seventh parameter, P_DATA, with a NULL default, and replace SYSDATE in the condition with NVL(:DATA, SYSDATE). Putting it last keeps the position of the six existing parameters, and the default lets existing calls omit it. A separate function for dated prices would duplicate the query and its ordering, and the two copies could drift apart. Making the date mandatory would break current callers. The parameter and the bind are both declared as DataKind::Date, so text given as a date is converted by the engine, or refused with its usual date error, before it is compared.

SYSDATE appears twice in the condition, and both uses have to change. The second one stands in for a missing DATA_VENCIMENTO_FINAL. If it stayed as SYSDATE, an open-ended row would end today, and a question about next month would find nothing even though the price has no end. With NVL(:DATA, SYSDATE) in both places, an open-ended row covers any date from its start onwards. The ordering stays: a row for the payment condition comes before the general one, then the latest start wins.

Suppose a product has a row at 100 from 1 January to 31 January and an open-ended row at 110 from 1 February, and today is 10 February. The present function answers 110 and cannot be asked about January. With P_DATA set to 15 January, the new condition matches only the first row and gives 100. With P_DATA omitted or NULL, it compares SYSDATE as before and gives 110. For 20 December of the previous year neither row matches, so the result is NULL. For 15 March the open-ended row answers 110.

The comparison keeps the time of day, as it does now with SYSDATE. If the first row's final date is stored as midnight on 31 January, a P_DATA of 31 January without a time still finds it, while 14:00 that day does not. I leave that precision alone, because truncating the dates would also change what undated calls answer on a row's last day. A test should pin the January, March and December cases under a fixed session clock, show that omitting P_DATA and passing NULL agree, and check that a row for the payment condition still beats the general row on a past date.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// VALOR_UNITARIO_TABELA(tabela, produto, linha, condicao, cliente, regiao): the product's table
-// price today (a row for the payment condition first), NULL without one.
+// VALOR_UNITARIO_TABELA(tabela, produto, linha, condicao, cliente, regiao[, data]): the product's
+// table price at the date, today when the date is left out or NULL (a row for the payment condition
+// first), NULL without one. The date is compared with its time of day, as SYSDATE is; a row without
+// a final date is valid on any date from its start.
 Variant ValorUnitarioTabela(ora::Session& s, std::span<const Variant> a) {
     std::vector<ora::Bind> b{{"TABELA", Arg(a, 0), ora::BindDir::In, DataKind::Number},
                              {"PRODUTO", Arg(a, 1), ora::BindDir::In, DataKind::Number},
-                             {"CONDICAO", Arg(a, 3), ora::BindDir::In, DataKind::Number}};
+                             {"CONDICAO", Arg(a, 3), ora::BindDir::In, DataKind::Number},
+                             {"DATA", Arg(a, 6), ora::BindDir::In, DataKind::Date}};
     ora::Result r = s.Execute(
         "SELECT IP.PRECO FROM TORVA_VEN.ITEM_PRECO IP WHERE IP.SEQUENCIAL_TABELA_PRECO = :TABELA "
-        "AND IP.SEQUENCIAL_PRODUTO = :PRODUTO AND SYSDATE BETWEEN IP.DATA_VENCIMENTO AND "
-        "NVL(IP.DATA_VENCIMENTO_FINAL, SYSDATE) AND (IP.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR "
+        "AND IP.SEQUENCIAL_PRODUTO = :PRODUTO "
+        "AND NVL(:DATA, SYSDATE) BETWEEN IP.DATA_VENCIMENTO AND "
+        "NVL(IP.DATA_VENCIMENTO_FINAL, NVL(:DATA, SYSDATE)) "
+        "AND (IP.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR "
         "IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO) "
         "ORDER BY DECODE(IP.SEQUENCIAL_CONDICAO_PAGAMENTO, NULL, 1, 0), IP.DATA_VENCIMENTO DESC",
         b);
@@ -228,6 +233,8 @@
                             for (const char* nome : {"P_TABELA_PRECO", "P_PRODUTO", "P_LINHA",
                                                      "P_CONDICAO_PAGAMENTO", "P_CLIENTE", "P_REGIAO_VENDA"})
                                 p.push_back({nome, ora::BindDir::In, DataKind::Number, std::nullopt});
+                            // last and with a default: a call without it asks for today's price
+                            p.push_back({"P_DATA", ora::BindDir::In, DataKind::Date, Variant(Null)});
                             return p;
                         }());
     db.RegisterFunction("TORVA_VEN.PKG_TABELA_PRECO.PRECO_MINIMO", PrecoMinimo, DataKind::Number, [] {
